PurgeProfiles reads all departure dates once and then removes the profiles one after another, going by that first reading. On a long run, another desk can store a later departure for a returning guest before that profile's turn comes, and the guest is deleted anyway, new stay included. A profile should go only if its departures, as stored when its turn comes, still put it before the purge date and it is still of the requested type. Profiles that no longer qualify should stay and should not be counted as purged, and neither should one that another desk has already deleted.

PurgeProfiles works in two phases. It selects the "Departure Date" rows, folds them into the map `latest`, and then walks that map, removing each profile whose date lies before `purgeDate`. Every removal has its own transaction, but the decision behind it was taken before the first of these transactions began. Nothing between the select and the call to `RemoveProfileRows` looks at the database again, so the age of the decision grows with the number of profiles removed before it.

Separate transactions are what let other desks work during a purge, and that is also what makes the first reading go stale. Take a purge date of 2026-06-01 and a profile 7 whose only departure is "2026/03/10". The map holds 2026-03-10 for it. While profiles 1 to 6 are being removed, another desk stores "2026/09/04" for the same guest. Under the present lines the loop reaches profile 7, compares 2026-03-10 with 2026-06-01, and removes the profile together with the stay that was just entered. Under the new lines the profile is read again first, its latest departure is 2026-09-04, and it stays.

The type filter has the same weakness. If the run is for "Business" and profile 7 is changed to another type after the select, the present loop still removes it, because the map carries only the ProfileID and the date. The second look therefore has to apply the whole condition of the first one, the type as well as the date. That is why I want one function, `latestDepartures`, to serve both readings, with an optional ProfileID that narrows it to a single profile. Two hand-written statements could drift apart, and a profile would then be judged by one rule at first and by another at the end.

One alternative is to put the whole run into a single transaction. It would make the first reading binding on SQLite, where a transaction takes the write lock at its start, but every other desk would then wait for its writes until the purge is over. It would also undo all earlier removals when a late one fails, whereas today `result.purged` keeps the count of the profiles already gone. Another alternative is to let SQL compare the dates in the delete itself. The stored values are free text in several orders, and `ReadDepartureDate` is what interprets them, so that would mean a second parser in SQL. Reading the profile again inside its own transaction keeps both the short transactions and the one parser.

The place of the second reading matters. It has to be inside the lambda given to `db::inTransaction`, ahead of `RemoveProfileRows`, and not just before the transaction. On SQLite the write lock is then already held, so no other desk can write between the check and the removal. PostgreSQL locks rows only as they are written, so a departure inserted in the brief moment between the two statements could still be missed there. The exposure nevertheless shrinks from the rest of the run to the span of one small transaction, and a departure committed before the profile's turn is seen, assuming the usual read-committed isolation.

The terms of the run must not change between the two readings. I gather the type, the purge date, the date order and the stand-in for undated values in `PurgeTerms`, which is filled once. The stand-in is still today plus 30 days, taken at the start, so a run that passes midnight does not judge the same text by two different dates. The boundary rule goes there too: `due` is true only for a departure strictly before `purgeDate`, which is the exact opposite of the present `departure >= purgeDate` test that skips a profile. A departure on the purge date itself still stays.

The second reading can also come back empty. That happens when another desk has deleted the profile, has cleared its departure values, or has moved it to another type. An empty map means there is nothing to judge, so `removeIfStillDue` returns false and the profile is left alone. This changes the count slightly: a profile that someone else deleted during the run is counted today, because `++result.purged` follows unconditionally, and it will not be counted any more. DatabaseMaintenance.cpp uses only `ok` from the result, so that caller does not notice. `removed` is returned only after `db::inTransaction` has returned, so a failed commit still throws before the profile is counted.

The statement text can be assembled with `db::Where`. I use its `add` with the literal conditions and not `equals`, because `equals` compares text without regard to case, and that would widen which types and preference rows match. The conditions keep their present wording and order, and the only new one is `ProfilePI.ProfileID = ?`. It needs the table name because ProfileID exists in both tables once Profile is joined.

The cost is one more select for each profile that is due. Profiles that the first reading already clears are skipped without it, so the map keeps its use as a cheap filter. The select names a single ProfileID, which is probably covered by an index on ProfilePI, though that should be checked against the schema. Next to the deletes that follow it, I expect it to weigh little.

A test should pin the stale case without needing threads. On SQLite, a trigger that fires when the rows of profile 1 are deleted can store a later departure for profile 2, since the map is walked in ascending ProfileID. With both profiles due at the start, the expected result is `purged` equal to 1 and profile 2 still present. A second case can change the type of profile 2 in the same way during a run for "Business", and a third can delete its departure row. The existing checks on equal and undated departures should hold unchanged, because without a change in between, both readings give the same date.

@@ -2,8 +2,9 @@
  * Judges each profile by the latest of its departure texts and removes the rows of those whose
  * date lies before the purge date. The texts are parsed tolerantly, the year-first form before the
  * site's order. The latest dates are gathered in a map first, so removal starts after the select
- * has been read to its end. A failure ends the run, and the result then still carries the count of
- * profiles already removed.
+ * has been read to its end. Other desks go on working meanwhile, so a profile that is due is judged
+ * once more in its own transaction, right before its rows go. A failure ends the run, and the
+ * result then still carries the count of profiles already removed.
  */
 #include "profiles/ProfilePurge.h"
 
@@ -19,6 +20,16 @@
 namespace brv {
 
 namespace {
+
+// What a run goes by, the same for its first reading and for the second look at a profile.
+struct PurgeTerms {
+    QString profileType;  // "" every type
+    QDate purgeDate;
+    QDate undated;        // what a value that is no date counts as
+    bool dayFirst;
+    // A departure on the purge date itself stays.
+    bool due(const QDate& departure) const { return departure < purgeDate; }
+};
 
 // The "\2" asks for the same separator twice, so "2024/03-05" is no date.
 std::optional<QDate> readDate(const QString& text, bool dayFirst) {
@@ -42,6 +53,40 @@
     return d;
 }
 
+// The latest departure by ProfileID: of every profile of the run's type, or of the one given.
+std::map<qint32, QDate> latestDepartures(db::Connection& c, const PurgeTerms& terms,
+                                         std::optional<qint32> onlyProfile = std::nullopt) {
+    QString sql = QStringLiteral("SELECT ProfilePI.ProfileID AS ProfileID, PreferenceSelection FROM ProfilePI");
+    db::Where where(c.engine());
+    where.add(QStringLiteral("PreferenceType = ?"), {QStringLiteral("Departure Date")});
+    if (!terms.profileType.isEmpty()) {
+        sql += QStringLiteral(" INNER JOIN Profile ON ProfilePI.ProfileID = Profile.ProfileID");
+        where.add(QStringLiteral("ProfileType = ?"), {terms.profileType});
+    }
+    if (onlyProfile) where.add(QStringLiteral("ProfilePI.ProfileID = ?"), {*onlyProfile});
+    std::map<qint32, QDate> latest;
+    for (const db::Row& r : c.select(sql + where.clause(), where.params())) {
+        const QDate d = ReadDepartureDate(r.text("PreferenceSelection"), terms.dayFirst).value_or(terms.undated);
+        QDate& kept = latest[r.int32("ProfileID")];
+        // A new map entry starts as an invalid date, so the first value goes in whatever it
+        // is; later ones must be later.
+        if (!kept.isValid() || d > kept) kept = d;
+    }
+    return latest;
+}
+
+// Removes the profile in one transaction if what is stored now still makes it due; whether it did.
+bool removeIfStillDue(db::Connection& c, const PurgeTerms& terms, qint32 profileId) {
+    bool removed = false;
+    db::inTransaction(c, [&] {
+        // Empty when the profile or its departures are gone, or it is of another type now.
+        const auto current = latestDepartures(c, terms, profileId);
+        removed = !current.empty() && terms.due(current.begin()->second);
+        if (removed) RemoveProfileRows(c, profileId);
+    });
+    return removed;
+}
+
 } // namespace
 
 bool SiteDatesDayFirst() {
@@ -60,30 +105,14 @@
     PurgeResult result;
     try {
         db::Connection& c = RequireMainConnection();
-        db::Params params{QStringLiteral("Departure Date")};
-        QString sql = QStringLiteral("SELECT ProfilePI.ProfileID AS ProfileID, PreferenceSelection FROM ProfilePI");
-        if (!profileType.isEmpty()) {
-            sql += QStringLiteral(" INNER JOIN Profile ON ProfilePI.ProfileID = Profile.ProfileID");
-            params.push_back(profileType);
-        }
-        sql += QStringLiteral(" WHERE PreferenceType = ?");
-        if (!profileType.isEmpty()) sql += QStringLiteral(" AND ProfileType = ?");
         // Each profile is judged by its latest departure; a value that is no date keeps the
         // guest for a month from today.
         const QDate undated = Clock::today().addDays(30);
-        std::map<qint32, QDate> latest;
-        for (const db::Row& r : c.select(sql, params)) {
-            const QDate d = ReadDepartureDate(r.text("PreferenceSelection"), dayFirst).value_or(undated);
-            QDate& kept = latest[r.int32("ProfileID")];
-            // A new map entry starts as an invalid date, so the first value goes in whatever it
-            // is; later ones must be later.
-            if (!kept.isValid() || d > kept) kept = d;
-        }
+        const PurgeTerms terms{profileType, purgeDate, undated, dayFirst};
+        const std::map<qint32, QDate> latest = latestDepartures(c, terms);
         for (const auto& [profileId, departure] : latest) {
-            // A departure on the purge date itself stays.
-            if (departure >= purgeDate) continue;
-            db::inTransaction(c, [&] { RemoveProfileRows(c, profileId); });
-            ++result.purged;
+            if (!terms.due(departure)) continue;
+            if (removeIfStillDue(c, terms, profileId)) ++result.purged;
         }
     } catch (const std::exception& e) {
         ShowModuleError(QStringLiteral("PurgeProfiles"), QStringLiteral("modDatabase"), asProcError(e));
